The model resource test covers too few bad or awkward loads. For a missing file it accepts any message at all, so a wrong or misleading text would pass. It does not cover a compressed .x file, an extension no resource type claims, or loading an already loaded name again for another group. It also leaves open whether a refused file can be loaded once it has been repaired, and whether an instance survives its model being unloaded. Please have the test pin down these cases, keeping every existing guarantee and leaving the engine unchanged.

The gap is easiest to see in the check for `models/none.x`. It only requires that `thrownText` differs from an empty string, so any non-empty `std::string` or C string satisfies it, including one that names the wrong file or describes a parsing problem. The file manager documents an exact text for a name outside its table, `File "<lower-cased path>" has not found.`, and the model constructor promises to let that text through. The test can therefore ask for the exact message instead of merely for some message.

Take the input `Models/None.x`. The present form of the check, given that spelling, would pass with the right text, but it would pass equally with "Object already exist." or with a message that names another file. The new check passes only for `File "models/none.x" has not found.`. I use the mixed-case spelling on purpose, because it also pins down that the name is lower-cased in the message. The exact comparison implies the old non-empty one, so nothing is loosened.

The second weakness is what a failed load leaves behind. After the failures, `isLoaded` is asked about the binary file and the cut one, but not about the missing one. `isLoaded` is also true only for a non-null entry, so a name entered with a null pointer would go unnoticed. `getLoadedCount` gives the size of the table itself. With only the demo model loaded it has to be 1 after all the refusals, and a stray null entry for `models/none.x` would make it 2. One count covers every bad name at once, so I prefer it to a row of further `isLoaded` calls.

Binary files are already refused in the test, but the model class refuses compressed ones as well. A file that starts with `xof 0303tzip0032` has the compressed header, and the bytes after it do not matter because the load has to stop at the format. I check only for the prefix `Model 'models/packed.x': `, which is the documented shape of a malformed-file message. The rest of the wording is probably the same as for the binary case, but I have no need to tie this check to that assumption.

Not every awkward input is an error. The resource manager ignores an extension it does not know, and it also ignores a name that is already loaded. For the first case I store the demo text as `models/notes.txt` and expect no message; the later count shows that nothing was entered. The content is a valid model on purpose, so that only the extension can be the reason for skipping it. For the second case I load the demo model again as `Models/Demo_Arm.x` with group 17. The same pointer must come back, its group must still be 16 and the count must be 1. A manager that compared names by case, or one that replaced the entry, would fail there. The pointer comparison is an `ASSERT_EQ`, because the rest of the test relies on `model` still being alive.

Recovery after a refusal needs its own test, because it changes a file while the managers are running and the existing case is long enough already. It starts with half the demo file, loads it twice and expects the same text both times, which shows that the first failure did not mark the name as loaded. If it had, the second load would do nothing and `thrownText` would return an empty string. The whole file is then written over the same path and loaded with group 17.

The file has to exist before `cFileManager` is constructed, because the manager builds its table of names at that point. Overwriting it later is fine, since the name and the real path stay the same and each read opens a new stream. A file created only after construction would be reported as not found, so a call to `rescan` would be needed there. Reusing the path avoids that.

The same test then unloads the repaired model, in another case, while an instance still has the `Swing` animation selected. The model header promises that an instance outliving its model stays safe to update and to delete. I check that `getModel` returns null and that the animation name is empty, and then call `update(0.25f)` before deleting the instance. A dangling pointer would probably show up there, most clearly under a sanitizer.

All of these expectations come from behaviour the engine headers already document, so the engine itself stays as it is. The new test repeats the small setup of the first one instead of sharing a fixture. With two tests, the order in which the world, the file manager and the resource manager are built is easier to follow when it is written out. The comment at the top of the file also mentions refusals and unloading, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Models as resources: loading by name through the file and resource managers.
+// Models as resources: loading by name through the file and resource managers, what refused and
+// repeated loads leave behind, and unloading.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,10 @@
     world.put("Models/Demo_Arm.x", demo);
     // The length constructor keeps the embedded zero bytes of the binary header.
     world.put("models/binary.x", std::string("xof 0303bin 0032\0\0\0\0", 20));
+    // The header of a compressed file; what follows it does not matter.
+    world.put("models/packed.x", "xof 0303tzip0032 packed");
+    // A good model under an extension that no resource type claims.
+    world.put("models/notes.txt", demo);
     // Half the demo file, so parsing stops at a line inside it.
     world.put("models/cut.x", demo.substr(0, demo.size() / 2));
 
@@ -53,6 +58,11 @@
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->getName().str(), "models/demo_arm.x");
         EXPECT_EQ(model->getGroup(), 16);
+        // Loading a loaded name again, in another case and for another group, changes nothing.
+        resources.load("Models/Demo_Arm.x", 17);
+        ASSERT_EQ(resources.getModel("models/demo_arm.x"), model);
+        EXPECT_EQ(model->getGroup(), 16);
+        EXPECT_EQ(resources.getLoadedCount(), 1u);
         cModelInstance* instance = model->createInstance();
         instance->setAnimation("Swing", 1.0f, 0.0f);
         EXPECT_EQ(instance->getAnimationName().str(), "swing");
@@ -62,8 +72,15 @@
                   std::string::npos);
         EXPECT_NE(thrownText([&] { resources.load("models/cut.x", 16); }).find("Model 'models/cut.x': line "),
                   std::string::npos);
-        // A file that does not exist still throws a message.
-        EXPECT_NE(thrownText([&] { resources.load("models/none.x", 16); }), "");
+        EXPECT_NE(thrownText([&] { resources.load("models/packed.x", 16); }).find("Model 'models/packed.x': "),
+                  std::string::npos);
+        // A file that does not exist throws the file manager's message, with the name lowercased.
+        EXPECT_EQ(thrownText([&] { resources.load("Models/None.x", 16); }),
+                  "File \"models/none.x\" has not found.");
+        // An unknown extension is skipped without a message.
+        EXPECT_EQ(thrownText([&] { resources.load("models/notes.txt", 16); }), "");
+        // None of these names was entered, not even without a resource.
+        EXPECT_EQ(resources.getLoadedCount(), 1u);
         EXPECT_FALSE(resources.isLoaded("models/binary.x"));
         EXPECT_FALSE(resources.isLoaded("models/cut.x"));
         // Failed loads leave the already loaded model in place under its name.
@@ -80,3 +97,38 @@
         delete instance;
     }
 }
+
+TEST(ModelResource, LoadsARepairedFileAndUnloadsItUnderALiveInstance) {
+    file_test::TempWorld world;
+    const std::string demo = file_test::readDiskFile(std::string(RW_DIST_DIR) + "/Data/models/demo_arm.x");
+    ASSERT_FALSE(demo.empty()) << "the data build did not ship models/demo_arm.x";
+    // In place before the file manager lists the folder, but cut in half.
+    world.put("models/arm.x", demo.substr(0, demo.size() / 2));
+
+    cModel::registerResourceFactory();
+    cFileManager files(cStringA(world.dataArg()), cStringA("kbf"));
+    {
+        cResourceManager resources;
+        // A refused name is read again at the next load, so it fails the same way twice.
+        const std::string refusal = thrownText([&] { resources.load("models/arm.x", 16); });
+        EXPECT_NE(refusal.find("Model 'models/arm.x': line "), std::string::npos);
+        EXPECT_EQ(thrownText([&] { resources.load("models/arm.x", 16); }), refusal);
+
+        // Once the file is whole, the same name loads.
+        world.put("models/arm.x", demo);
+        resources.load("models/arm.x", 17);
+        cModel* model = resources.getModel("models/arm.x");
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->getGroup(), 17);
+
+        // An instance that outlives its model forgets it and stays safe to update and delete.
+        cModelInstance* instance = model->createInstance();
+        instance->setAnimation("Swing", 1.0f, 0.0f);
+        resources.unload("Models/ARM.X");
+        EXPECT_FALSE(resources.isLoaded("models/arm.x"));
+        EXPECT_EQ(instance->getModel(), nullptr);
+        EXPECT_TRUE(instance->getAnimationName().isEmpty());
+        instance->update(0.25f);
+        delete instance;
+    }
+}
